WebPage::GetPreloadPaths lists a preload script twice when the session and the page both name its path, or when the session names it twice. A script that is set up once per document should not be listed again. Return each path once, at its first position, session paths still first.

GetPreloadPaths assigns the result of session->GetValidPreloads() to paths and then pushes the page's own preload_path() behind it without looking at what is already there. The comment in the session branch says outright that duplicates are kept. An application that registers a common preload on the session and also names it in a page's options therefore gets that path twice. Whoever consumes the list probably runs one script per element, so setup code in that script would run a second time in the same document.

I want the uniqueness rule to hold for the whole list, so both sources go through one small local lambda that appends a path only if std::find does not already find it. Checking only the page's path before the push_back would be shorter, but a session list with a repeated path would still pass through unchanged. Sorting and calling std::unique, or collecting into a std::set, would lose the order, and the order matters because session scripts come before the page's own. The linear search is fine, since a preload list should hold only a few entries.

With session paths a and b and page path b, the present lines return a, b, b, and the new ones return a, b. With session paths a, b, a and page path c, the present lines return a, b, a, c, and the new ones return a, b, c. Session paths a and b with page path c still give a, b, c. An empty session_ or a page without a preload path simply contributes nothing, as now.

The comparison is base::FilePath equality, so two different spellings of one file probably count as two paths; I do not want to touch the disk in a getter. std::find needs the algorithm header, and the comment about duplicates has to change with the behaviour. A test should pin down the overlap between session and page, a repeat within the session list, and the unchanged order for distinct paths. Any existing test that expects a repeated path still has to be checked.

@@ -1,4 +1,6 @@
 // What a page answers about itself: its renderer, its document, its loading.
+
+#include <algorithm>
 
 #include "engine/content/browser/navigation_controller.h"
 #include "engine/content/browser/navigation_entry.h"
@@ -51,16 +53,20 @@
 
 std::vector<base::FilePath> WebPage::GetPreloadPaths() {
   std::vector<base::FilePath> paths;
+  // A path named more than once, by either source or by both, is listed once, at its first place.
+  auto add_once = [&paths](const base::FilePath& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
   // Holds the local handle that session_.Get makes below.
   v8::HandleScope handles(isolate_);
   Session* session = nullptr;
   if (!session_.IsEmpty() && gin::ConvertFromV8(isolate_, session_.Get(isolate_), &session) && session) {
-    // This assignment replaces the whole list, so it must come before the push_back. Session paths
-    // a and b with page path c give a, b, c; duplicates are kept.
-    paths = session->GetValidPreloads();
+    // The session's paths come before the page's own. Session paths a and b give a, b, c with page
+    // path c, and a, b with page path b.
+    for (const base::FilePath& path : session->GetValidPreloads()) add_once(path);
   }
   if (browser::PagePreferences* preferences = browser::PagePreferences::FromWebContents(web_contents())) {
-    if (preferences->preload_path()) paths.push_back(*preferences->preload_path());
+    if (preferences->preload_path()) add_once(*preferences->preload_path());
   }
   return paths;
 }
